The trimming helpers and SameTextAscii are tested only on the strings in the tables, so a byte value that no entry contains goes unchecked. Cover all 256 byte values: trimming at both ends, and comparison with the value that differs in bit 0x20. Helper behaviour stays unchanged.

Both tests loop over a table and compare each helper's result with the expected field of the entry. This explains individual cases well, but it proves nothing about byte values that no entry contains. The helpers are defined by ranges: IsBlankByte accepts codes 0 to 32, TrimSpacesAndTabs accepts only space and tab, and AsciiUpperChar changes only 'a' to 'z'. A mistake affecting one code inside or just outside such a range could pass if no entry contains that code.

I prefer a loop over codes 0 to 255 to more table entries, because 256 extra entries would be hard to read and a selection would leave the same doubt. The expected values come from plain comparisons on the int code. They do not call IsBlankByte or AsciiUpperChar, since the check would then repeat any mistake in those functions. The tables stay, because they cover longer texts and differing lengths.

For trimming, I put the same byte on both sides of an 'x'. With code 11, TrimBlanks must give "x", TrimRightBlanks must keep the first two bytes, and TrimSpacesAndTabs must keep all three. Today that input is checked only if an entry happens to contain it; with the loop it is always checked. Codes above 127 matter because char may be signed: without the cast to unsigned char in IsBlankByte, they would count as blanks on such a platform. When the code is that of 'x' itself, the text is "xxx" and stays whole, so it needs no exception.

For SameTextAscii, I compare each byte with the one that differs only in bit 0x20, the bit that separates upper and lower case in ASCII. 'A' and 'a' must match, while '@' and '`' must not, nor must 0xc4 and 0xe4. Running through all codes also tests each pair in both argument orders. I leave out the other pairs of different bytes, because this bit is where wrong folding is most likely. Each failure should print the code, so that the offending byte is known at once.

@@ -49,6 +49,20 @@
   }
 }
 
+TEST(TextUtils, TrimmingDecidesEachByteByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    // The same byte on both sides of a letter shows what each end loses.
+    const char c = static_cast<char>(code);
+    const std::string text{c, 'x', c};
+    const std::string_view all = text;
+    const bool blank = code <= 32;
+    const bool spaceOrTab = code == ' ' || code == '\t';
+    EXPECT_EQ(TrimBlanks(text), blank ? "x"sv : all) << code;
+    EXPECT_EQ(TrimRightBlanks(text), blank ? all.substr(0, 2) : all) << code;
+    EXPECT_EQ(TrimSpacesAndTabs(text), spaceOrTab ? "x"sv : all) << code;
+  }
+}
+
 TEST(TextUtils, TrimmedTextIsAViewIntoTheArgument) {
   // The length 9 makes the final NUL part of the string; without it the constructor would stop
   // there and drop that byte.
@@ -91,5 +105,14 @@
   }
 }
 
+TEST(TextUtils, SameTextAsciiIgnoresTheCaseBitOnlyInLetters) {
+  for (int code = 0; code < 256; ++code) {
+    // 0x20 is the bit in which upper and lower case differ in ASCII.
+    const char c = static_cast<char>(code), other = static_cast<char>(code ^ 0x20);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(SameTextAscii(std::string_view(&c, 1), std::string_view(&other, 1)), letter) << code;
+  }
+}
+
 }  // namespace
 }  // namespace travo
